PublishVersionLink and WithdrawVersionLink manage their name buffers by hand. The buffer, its capacity and its length are handled separately, the code that builds the names repeats the capacity on each append, and the failure and normal exits need their own frees. Adding another name or another early return makes a leak or a wrong bound easy to introduce. Please rework the link name handling so that a buffer, its bound and its release are kept together in one place. Published and withdrawn links, truncation at the capacity, and the silent return when an allocation fails must stay as they are.

PublishVersionLink needs two strings, the link name and the link target, and it builds each of them in a separate support buffer of kNameBufferBytes. WithdrawVersionLink needs only the link name. The builders receive a bare PWSTR, so they have to terminate it first, keep a local length, and pass kVersionLinkCapacity as the buffer capacity in each WideAppend call. That is six calls with the same capacity argument, and nothing ties this argument to the size that was actually allocated in another function.

Ownership is just as scattered. When the target allocation fails, PublishVersionLink frees linkName by hand and returns. On the normal path it frees target and then linkName at the bottom, and WithdrawVersionLink has its own free at the end. I find no leak in this code today. The cost is that correctness depends on each exit listing the right buffers, so one more early return between the allocations and the frees would leak one or both.

I want a small class in the anonymous namespace, NameBuffer, that holds the pointer and the used length together. Its constructor allocates and writes the first terminator, its destructor frees, and its Append is the only place that calls WideAppend for link names. The builders then state only what the name consists of, and the publishing routine states only what it does with the two links.

A smaller alternative is a helper that just wraps the WideAppend call and leaves the buffers as raw pointers. That would remove the repeated capacity but keep the manual frees, which are the riskier half. Another alternative is one allocation split in two halves for the link and the target. It would simplify the failure path, but it changes the number and size of allocations, and a test that makes the second allocation fail would then exercise something else. Stack arrays are also possible, but two names of 300 WCHARs take 1200 bytes, which is a lot for a kernel stack, so I keep the support buffers.

The order of allocations matters for the failure behaviour. Today the target is not allocated when the first allocation returns null. I therefore declare linkName, test it, and only then declare target and test that. If the second test fails, the return runs the destructor of linkName, which replaces the explicit free. Locals are destroyed in reverse order of declaration, so on the normal path target is still freed before linkName, as now.

A NameBuffer whose allocation failed still runs its destructor. The present code never passes null to FreeSupportBuffer, and I would have to check whether that routine accepts it, so the destructor tests the pointer first. The constructor also writes the terminator only when the pointer is not null. Copying would lead to a double free, so I delete the copy constructor and the copy assignment.

Append takes a count because the driver name comes out of a UNICODE_STRING, which carries a length and need not end in a NUL. The prefixes, the separator and the version are NUL-terminated, and today they are passed with kVersionLinkCapacity as the count, so that becomes the default argument. The driver name must keep its explicit nameLength, because with the default the append could run past the end of the name. Both builders pass it. When the driver object has no name buffer, the count is 0 as before, and the call to WideAppend receives the same arguments.

Take a driver named \Driver\X and version 1.2. The present code appends \Device\, X, a dot and 1.2, which gives \Device\X.1.2 with 13 characters, and the target is \Driver\X with 9 characters. With NameBuffer the same pieces are appended in the same order with the same counts, so both strings come out identical. The stale link is still deleted before the new one is created.

The long case is worth checking too. With driver name X and a version of 400 characters, the prefix, the name and the dot use 10 characters, so 289 characters of the version fit before the 299-character limit. The result of WideAppend is ignored now, and I keep ignoring it. Publishing and withdrawing go through the same builder, so both still arrive at the same shortened name. Refusing such a name would be a change in behaviour, and it does not belong in this rework.

For the system calls I let NameBuffer produce a UNICODE_STRING through RtlInitUnicodeString, as the routines do today, instead of filling Length from the tracked length. The result points into the buffer, so it is valid only while the NameBuffer lives. Both routines keep the two in the same scope, and I put this rule in a comment. IoDeleteSymbolicLink and IoCreateSymbolicLink take non-const pointers, so the strings stay named locals.

The signatures do not change, so the driver entry code and the existing tests compile as they are. The tests should pin down the exact link and target for a short name, the shortened link for a long version and its withdrawal by the same version string, and a second withdrawal that does no harm. They should also make the first and then the second allocation fail while publishing, and check that no link appears and that no support buffer stays allocated. The comment at the top of the file describes who frees the buffers, so I bring it in line with the new owner.

@@ -2,7 +2,8 @@
  * Publishes and removes a symbolic link named \Device\<driver name>.<version> that points to
  * \Driver\<driver name>, where the driver name is the last component of the driver object's name.
  * Failing entry statuses are also written to the service key. Each name is built in its own
- * support buffer of kVersionLinkCapacity characters, and all buffers are freed before return.
+ * support buffer of kVersionLinkCapacity characters, owned by a NameBuffer that frees it before
+ * the routine returns.
  * Publishing deletes any link of the same name first, so a reload with the same version replaces a
  * stale link. Withdrawing builds the name the same way, so it removes the link published with the
  * same version string.
@@ -19,6 +20,38 @@
 constexpr WCHAR kVersionSeparator[] = NTTEXT(".");
 constexpr SIZE_T kNameBufferBytes = kVersionLinkCapacity * sizeof(WCHAR);
 
+// Owns one support buffer and the NUL-terminated name built in it. Check IsAllocated before any
+// other call.
+class NameBuffer {
+ public:
+  NameBuffer() : text_(static_cast<PWSTR>(AllocateSupportBuffer(kNameBufferBytes))) {
+    if (text_ != nullptr) text_[0] = 0;
+  }
+  ~NameBuffer() {
+    if (text_ != nullptr) FreeSupportBuffer(text_);
+  }
+  NameBuffer(const NameBuffer&) = delete;
+  NameBuffer& operator=(const NameBuffer&) = delete;
+
+  bool IsAllocated() const { return text_ != nullptr; }
+
+  // Text that need not end in a NUL must come with its count.
+  VOID Append(PCWSTR text, SIZE_T count = kVersionLinkCapacity) {
+    WideAppend(text_, kVersionLinkCapacity, &length_, text, count);
+  }
+
+  // The result points into this buffer, so it is valid only while the NameBuffer lives.
+  UNICODE_STRING ToUnicodeString() const {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, text_);
+    return name;
+  }
+
+ private:
+  PWSTR text_;
+  SIZE_T length_ = 0;
+};
+
 PCWSTR DriverNameOf(PDRIVER_OBJECT driverObject, SIZE_T* length) {
   const UNICODE_STRING& name = driverObject->DriverName;
   // A driver object without a name buffer yields an empty name of length 0.
@@ -30,61 +63,48 @@
   return LastPathComponent(name.Buffer, name.Length / sizeof(WCHAR), length);
 }
 
-VOID BuildLinkName(PDRIVER_OBJECT driverObject, PCWSTR version, PWSTR buffer) {
+VOID BuildLinkName(PDRIVER_OBJECT driverObject, PCWSTR version, NameBuffer* linkName) {
   SIZE_T nameLength = 0;
   PCWSTR name = DriverNameOf(driverObject, &nameLength);
-  SIZE_T length = 0;
-  buffer[0] = 0;
   // Each append is bounded by the buffer capacity; driver name X and version 1.2 give
   // \Device\X.1.2.
-  WideAppend(buffer, kVersionLinkCapacity, &length, kDevicePathPrefix, kVersionLinkCapacity);
-  WideAppend(buffer, kVersionLinkCapacity, &length, name, nameLength);
-  WideAppend(buffer, kVersionLinkCapacity, &length, kVersionSeparator, kVersionLinkCapacity);
-  WideAppend(buffer, kVersionLinkCapacity, &length, version, kVersionLinkCapacity);
+  linkName->Append(kDevicePathPrefix);
+  linkName->Append(name, nameLength);
+  linkName->Append(kVersionSeparator);
+  linkName->Append(version);
 }
 
-VOID BuildLinkTarget(PDRIVER_OBJECT driverObject, PWSTR buffer) {
+VOID BuildLinkTarget(PDRIVER_OBJECT driverObject, NameBuffer* target) {
   SIZE_T nameLength = 0;
   PCWSTR name = DriverNameOf(driverObject, &nameLength);
-  SIZE_T length = 0;
-  buffer[0] = 0;
-  WideAppend(buffer, kVersionLinkCapacity, &length, kDriverPathPrefix, kVersionLinkCapacity);
-  WideAppend(buffer, kVersionLinkCapacity, &length, name, nameLength);
+  target->Append(kDriverPathPrefix);
+  target->Append(name, nameLength);
 }
 
 }  // namespace
 
 VOID PublishVersionLink(PDRIVER_OBJECT driverObject, PCWSTR version) {
   if (driverObject == nullptr) return;
-  auto* linkName = static_cast<PWSTR>(AllocateSupportBuffer(kNameBufferBytes));
-  if (linkName == nullptr) return;
-  auto* target = static_cast<PWSTR>(AllocateSupportBuffer(kNameBufferBytes));
-  // The first buffer is released when the second allocation fails, so nothing leaks.
-  if (target == nullptr) {
-    FreeSupportBuffer(linkName);
-    return;
-  }
-  BuildLinkName(driverObject, version, linkName);
-  BuildLinkTarget(driverObject, target);
-  UNICODE_STRING link;
-  UNICODE_STRING destination;
-  RtlInitUnicodeString(&link, linkName);
-  RtlInitUnicodeString(&destination, target);
+  NameBuffer linkName;
+  if (!linkName.IsAllocated()) return;
+  NameBuffer target;
+  // The destructor of linkName runs when the second allocation fails, so nothing leaks.
+  if (!target.IsAllocated()) return;
+  BuildLinkName(driverObject, version, &linkName);
+  BuildLinkTarget(driverObject, &target);
+  UNICODE_STRING link = linkName.ToUnicodeString();
+  UNICODE_STRING destination = target.ToUnicodeString();
   IoDeleteSymbolicLink(&link);  // a stale link of an earlier load, if any
   IoCreateSymbolicLink(&link, &destination);
-  FreeSupportBuffer(target);
-  FreeSupportBuffer(linkName);
 }
 
 VOID WithdrawVersionLink(PDRIVER_OBJECT driverObject, PCWSTR version) {
   if (driverObject == nullptr) return;
-  auto* linkName = static_cast<PWSTR>(AllocateSupportBuffer(kNameBufferBytes));
-  if (linkName == nullptr) return;
-  BuildLinkName(driverObject, version, linkName);
-  UNICODE_STRING link;
-  RtlInitUnicodeString(&link, linkName);
+  NameBuffer linkName;
+  if (!linkName.IsAllocated()) return;
+  BuildLinkName(driverObject, version, &linkName);
+  UNICODE_STRING link = linkName.ToUnicodeString();
   IoDeleteSymbolicLink(&link);
-  FreeSupportBuffer(linkName);
 }
 
 // Only a failing status is written. STATUS_SUCCESS leaves any value stored by an earlier load in
